The comparison tests leave parts of the run's contract open. Fake PDFs never carry a date, so ordering by date is checked for pairs of Word files only, and without checking which date decided. The recording host answers the similarity question before `ask` returns, though a real user answers later. Please cover dated PDFs and mixed pairs, the deciding date, answers that come late, a host that words the date swap itself, rebuilding Word sides in either mode, visual hunks, and the options for running a comparison again. Existing checks must stay.

The fakes decide what these tests can see, so I start with them. `loadPdf` puts the whole byte string into `m.text` and never touches `m.modified`, while `loadDocx` splits its bytes at the bar and fills a date. In `records.h`, `DocumentModel::modified` is marked as PDF only, so the date of a PDF travels by another route than the date of a Word file. That route is never fed with a value here.

The date table has the matching gap. Every row writes `a.docx` and `b.docx`, and a row says only whether the sides swap. `DateSwap` also carries the date that decided, and that date goes into the note for the user. A defect that swaps correctly but reports the file time instead of the inner date would pass, because the present check on the note stops at "(modificata il ".

The second limit is `RecordingHost::ask`. It logs the request and calls `answer(answerYes)` before it returns. `RunHost::ask` promises that the answer may come at once or later, and a window can only answer later, once the user has clicked. A runner that relied on the immediate answer would satisfy this host and fail with a real dialog.

For the fake PDFs I extend the byte format instead of writing a special reader for the date test. Bytes with a bar are read as a date and a text, and bytes without one remain the text itself. Plain PDF contents such as "uno due" therefore keep their meaning, and so does the "!" that stands for an unreadable file, because that check comes first. Both loaders share one parsing function, so the two fake formats cannot drift apart.

A concrete input shows the difference. For a PDF holding "1800007200000|x", the present fake returns a model whose text is that entire string and whose `modified` is empty. With the extended fake the text is "x" and `modified` is two hours after `T0`. In the row where inner dates decide, two PDFs made by the present fake would offer only their file times, 1 ms and 7'200'000 ms after `T0`, and the order would stand. With dates in the models, the left file has to move to the right.

In the table I replace the boolean `swaps` with an optional offset: the date of the left file that decided, or nothing when the order stands. This keeps the old check, since having a value means exactly what `true` meant, and it avoids a second column that could contradict the first. In the first row the expected offset is 7'200'000, which is the file time, since the left inner date is `T0` itself. In the second row the same number is the inner date, since the file time there is 1. Together the two rows distinguish the two sources.

The rows then run for four pairs of names: two Word files, two PDFs, and both mixed orders. The expectations need no variation by kind, because the rule concerns dates and not formats. I also add the mirror of the row with a single inner date. Today only the right date is missing. With the left one missing, the right inner date is 7'200'000, but it has nothing to be compared with, so the file times 7'200'000 and 1 decide and the left file moves. I leave out a difference of exactly one minute, because the existing rows do not settle which way it falls.

`buildModel` and `compareSides` deserve direct tests, since they are declared in `run.h` and run synchronously. A Word side has a mode, "accept" or "reject", and `buildModel` is documented as rebuilding the model from the package and that mode. I want to switch a side to "reject" and back again: the second switch shows that the text comes from the package and not from the previous model. The token count must follow as well, because `buildModel` also tokenizes. I only require it to be positive or zero, since the exact number belongs to the tokenizer.

For `compareSides`, two equal Word sides must give no hunks. Once the right side is in "reject" mode it is empty, so the left text becomes one deletion with an empty range on the right. For visual hunks I supply `addVisualHunks` with a small function that records the two texts it receives and appends one hunk. With "uno due" against "uno due tre", it has to see the models in left and right order. The result must then hold two hunks: the textual addition and the visual one. I look them up by whether `vis` is set, because their order is not something I want to pin down.

On the host, I add a way to keep the answer instead of giving it. The default stays immediate, so a test that sets only `answerYes` behaves as before. The comment inside `ask` claims that the answer is always given before it returns, and that stops being true, so it has to be rewritten. The kept function lives in the host, which the file's opening comment requires to be declared before the runner, so calling it during the test is safe.

The late answer test uses a dated pair with no word in common. With the present host such a run goes straight from "ask:0" to the comparison or the landing screen. With the answer held, "ask:0" must be the last entry until the test answers. After that I expect exactly two entries: "comparison" for yes or "landing" for no, followed by the note about the swap. This also pins the promise on `sidesSwapped`, namely that it comes only once the comparison has been shown or declined.

`sidesSwapped` is itself a hook with a default that shows a toast with `swapNote`. A small host derived from `RecordingHost` overrides it and logs the terminal's wording. The test compares the complete text and checks that no toast appears, which would expose a runner that calls `toast` directly. It uses PDFs, so the date also travels from the model through the runner to the host.

The last group concerns `run` and its `RunOptions`. After a first comparison of two unrelated texts, a plain `run` should not ask, one with `ask` set should log "ask:0", and one with `keepScroll` set should end in "comparison:keep". A separate test changes the mode of the right side on the runner before running again, which is probably what the workspace does when the user switches a Word document. It then expects a single deletion in the result.

All of these expectations come from the declarations in `run.h` and from what the fakes produce. The implementation behind `run` still has to be checked against them, above all that a plain rerun compares `sides` as they stand. None of this needs another file to change. I add only the `algorithm` header, for searching the hunks, and the opening comment must mention that models are now built and compared directly too.

@@ -2,7 +2,8 @@
  * Drives a comparison from files to the messages on screen without real documents: a temporary
  * folder holds files with tiny made-up contents, and fake readers turn those bytes into models.
  * The first tests call readSide, localFile and orderByDate directly and compare their Italian
- * messages. The later ones start a ComparisonRunner and read what it told a recording host, in
+ * messages; buildModel and compareSides are called directly too, for the models and hunks they
+ * give. The later ones start a ComparisonRunner and read what it told a recording host, in
  * order. A runner works on while the test goes on, so a test must turn the event loop with settle
  * or waitFor before it looks at the log or the sides. Files and hosts are declared before the
  * runner, so they outlive it.
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -36,6 +38,24 @@
 // A fixed instant, so that no result depends on the clock. Offsets are added in milliseconds:
 // 7'200'000 is two hours.
 const QDateTime T0 = QDateTime::fromMSecsSinceEpoch(1'800'000'000'000, Qt::UTC);
+
+// The bytes of a fake file saved at the given offset from T0: "1800007200000|x" for 7'200'000.
+QByteArray dated(qint64 afterT0, const QByteArray &text) {
+  return QByteArray::number(T0.toMSecsSinceEpoch() + afterT0) + "|" + text;
+}
+
+// Reads "date-ms|text", the form that Word files and dated PDFs share.
+FakePackage parseFake(const QByteArray &bytes) {
+  // A split gives at least one part even for empty bytes, so parts[0] exists; the text after the
+  // bar may be absent, which is why it is read with value(1) below.
+  const QList<QByteArray> parts = bytes.split('|');
+  FakePackage parsed;
+  if (!parts[0].isEmpty()) {
+    parsed.modified = QDateTime::fromMSecsSinceEpoch(parts[0].toLongLong(), Qt::UTC);
+  }
+  parsed.text = QString::fromUtf8(parts.value(1));
+  return parsed;
+}
 
 class Files {
 public:
@@ -57,18 +77,12 @@
   QTemporaryDir m_dir;
 };
 
-// Word bytes are "date-ms|text"; PDF bytes are the text itself, with "!" meaning unreadable.
+// Word bytes are "date-ms|text"; PDF bytes are the same or, without a bar, the text itself, with
+// "!" meaning unreadable.
 SideReaders fakeReaders() {
   SideReaders r;
   r.loadDocx = [](const QByteArray &bytes) {
-    // A split gives at least one part even for empty bytes, so parts[0] exists; the text after the
-    // bar may be absent, which is why it is read with value(1) below.
-    const QList<QByteArray> parts = bytes.split('|');
-    auto pkg = std::make_shared<FakePackage>();
-    if (!parts[0].isEmpty()) {
-      pkg->modified = QDateTime::fromMSecsSinceEpoch(parts[0].toLongLong(), Qt::UTC);
-    }
-    pkg->text = QString::fromUtf8(parts.value(1));
+    const auto pkg = std::make_shared<FakePackage>(parseFake(bytes));
     // The returned pointer shares ownership with pkg, so the FakePackage is destroyed as what it
     // is. Nothing may use it as a real WordPackage; it has to be cast back first.
     return std::shared_ptr<const WordPackage>(pkg, reinterpret_cast<const WordPackage *>(pkg.get()));
@@ -92,7 +106,14 @@
     }
     DocumentModel m;
     m.kind = QStringLiteral("pdf");
-    m.text = QString::fromUtf8(bytes);
+    if (!bytes.contains('|')) {
+      m.text = QString::fromUtf8(bytes);
+      return m;
+    }
+    // The date of a PDF is part of its model, while that of a Word file stays in the package.
+    const FakePackage parsed = parseFake(bytes);
+    m.modified = parsed.modified;
+    m.text = parsed.text;
     return m;
   };
   return r;
@@ -240,46 +261,62 @@
   std::optional<qint64> innerLeft, innerRight; // ms after T0
   // As 0 means no date, a file time of exactly T0 can't be written; the cases use 1 instead.
   qint64 fileLeft, fileRight;                  // ms after T0, or 0 for none
-  // True when the left file is the newer one and has to move to the right.
-  bool swaps;
+  // Set when the left file is the newer one and has to move to the right: its date that decided,
+  // in ms after T0.
+  std::optional<qint64> decided;
 };
 
 TEST(OrderByDate, UsesInnerDatesUnlessTheyAgreeWithinAMinute) {
   // In the first row the inner dates are 30 s apart, so they count as equal and the file times
   // decide: 7'200'000 against 1 puts the left file last. In the second the inner dates are two
   // hours apart and win, though the file times say the opposite. The fifth differs by 61'001 - 1 =
-  // 61'000 ms, just over the minute. In the sixth a single inner date can't be compared, so it is
-  // ignored.
+  // 61'000 ms, just over the minute. In the sixth and the seventh a single inner date can't be
+  // compared, so it is ignored.
   const DateCase cases[] = {
-      {"copied inner dates, file times two hours apart", 0, 30'000, 7'200'000, 1, true},
-      {"inner dates decide", 7'200'000, 0, 1, 7'200'000, true},
-      {"inner dates in order", 0, 7'200'000, 7'200'000, 1, false},
-      {"file times 30 s apart", std::nullopt, std::nullopt, 30'000, 1, false},
-      {"file times 61 s apart", std::nullopt, std::nullopt, 61'001, 1, true},
-      {"one inner date missing: file times", 7'200'000, std::nullopt, 1, 2, false},
-      {"no dates at all", std::nullopt, std::nullopt, 0, 0, false},
-  };
+      {"copied inner dates, file times two hours apart", 0, 30'000, 7'200'000, 1, 7'200'000},
+      {"inner dates decide", 7'200'000, 0, 1, 7'200'000, 7'200'000},
+      {"inner dates in order", 0, 7'200'000, 7'200'000, 1, std::nullopt},
+      {"file times 30 s apart", std::nullopt, std::nullopt, 30'000, 1, std::nullopt},
+      {"file times 61 s apart", std::nullopt, std::nullopt, 61'001, 1, 61'001},
+      {"right inner date missing: file times", 7'200'000, std::nullopt, 1, 2, std::nullopt},
+      {"left inner date missing: file times", std::nullopt, 7'200'000, 7'200'000, 1, 7'200'000},
+      {"no dates at all", std::nullopt, std::nullopt, 0, 0, std::nullopt},
+  };
+  // The rule is about dates alone, so every row holds for either kind and for mixed pairs.
+  const struct {
+    QString left, right;
+  } names[] = {
+      {"a.docx", "b.docx"},
+      {"a.pdf", "b.pdf"},
+      {"a.docx", "b.pdf"},
+      {"a.pdf", "b.docx"},
+  };
+  const auto bytes = [](std::optional<qint64> inner) {
+    // An offset of 0 is still a date here, unlike in the file times.
+    return inner ? dated(*inner, "x") : QByteArray("|x");
+  };
+  const auto fileTime = [](qint64 t) { return t ? T0.toMSecsSinceEpoch() + t : 0; };
   Files files;
   const SideReaders r = fakeReaders();
-  for (const DateCase &c : cases) {
-    const auto bytes = [](std::optional<qint64> inner) {
-      // Gives "1800007200000|x" for an offset of 7'200'000 and "|x" for none. An offset of 0 is
-      // still a date here, unlike in the file times.
-      return (inner ? QByteArray::number(T0.toMSecsSinceEpoch() + *inner) : QByteArray()) + "|x";
-    };
-    const auto fileTime = [](qint64 t) { return t ? T0.toMSecsSinceEpoch() + t : 0; };
-    std::array<Side, 2> sides{
-        readSide(files.make("a.docx", bytes(c.innerLeft), fileTime(c.fileLeft)), r),
-        readSide(files.make("b.docx", bytes(c.innerRight), fileTime(c.fileRight)), r)};
-    // Reorders the array in place and returns what to tell the user; no value means the order
-    // stood.
-    const auto swap = orderByDate(sides, r);
-    EXPECT_EQ(swap.has_value(), c.swaps) << c.what;
-    EXPECT_EQ(sides[1].file.name, c.swaps ? "a.docx" : "b.docx") << c.what;
-    if (swap) {
-      EXPECT_EQ(swap->name, "a.docx");
-      EXPECT_TRUE(swapNote(*swap).startsWith(
-          "Ho messo a destra la versione più recente, «a.docx» (modificata il "));
+  for (const auto &name : names) {
+    for (const DateCase &c : cases) {
+      const std::string what =
+          name.left.toStdString() + ", " + name.right.toStdString() + ": " + c.what;
+      std::array<Side, 2> sides{
+          readSide(files.make(name.left, bytes(c.innerLeft), fileTime(c.fileLeft)), r),
+          readSide(files.make(name.right, bytes(c.innerRight), fileTime(c.fileRight)), r)};
+      // Reorders the array in place and returns what to tell the user; no value means the order
+      // stood.
+      const auto swap = orderByDate(sides, r);
+      EXPECT_EQ(swap.has_value(), c.decided.has_value()) << what;
+      EXPECT_EQ(sides[1].file.name, c.decided ? name.left : name.right) << what;
+      if (swap && c.decided) {
+        EXPECT_EQ(swap->name, name.left) << what;
+        EXPECT_EQ(swap->date.toMSecsSinceEpoch(), T0.toMSecsSinceEpoch() + *c.decided) << what;
+        EXPECT_TRUE(swapNote(*swap).startsWith("Ho messo a destra la versione più recente, «" +
+                                               name.left + "» (modificata il "))
+            << what;
+      }
     }
   }
 }
@@ -295,6 +332,68 @@
             "Ho messo a destra la versione più recente, «b.docx» (modificata il " + date + ").");
 }
 
+// Going back to "accept" shows that the text comes from the package, not from the last model.
+TEST(BuildModel, FollowsTheModeOfAWordSide) {
+  Files files;
+  const SideReaders r = fakeReaders();
+  Side side = readSide(files.make("a.docx", "|uno due"), r);
+  buildModel(side, r);
+  EXPECT_EQ(side.model.text, "uno due");
+  EXPECT_GT(side.model.tk.n, 0);
+  side.mode = QStringLiteral("reject");
+  buildModel(side, r);
+  EXPECT_TRUE(side.model.text.isEmpty());
+  EXPECT_EQ(side.model.tk.n, 0);
+  side.mode = QStringLiteral("accept");
+  buildModel(side, r);
+  EXPECT_EQ(side.model.text, "uno due");
+  EXPECT_GT(side.model.tk.n, 0);
+}
+
+TEST(CompareSides, RebuildsWordSidesInTheirMode) {
+  Files files;
+  const SideReaders r = fakeReaders();
+  std::array<Side, 2> sides{readSide(files.make("a.docx", "|uno due tre"), r),
+                            readSide(files.make("b.docx", "|uno due tre"), r)};
+  EXPECT_TRUE(compareSides(sides, r).hunks.empty());
+  // The right side is now empty, so the whole left text is one deletion.
+  sides[1].mode = QStringLiteral("reject");
+  const ComparisonResult result = compareSides(sides, r);
+  ASSERT_EQ(result.hunks.size(), 1u);
+  EXPECT_EQ(result.hunks[0].type, "del");
+  EXPECT_LT(result.hunks[0].a0, result.hunks[0].a1);
+  EXPECT_EQ(result.hunks[0].b0, result.hunks[0].b1);
+}
+
+TEST(CompareSides, AddsTheVisualHunksToThoseOfTheText) {
+  Files files;
+  SideReaders r = fakeReaders();
+  QStringList seen;
+  r.addVisualHunks = [&seen](ComparisonResult &result, const DocumentModel &a,
+                             const DocumentModel &b) {
+    seen << a.text + " / " + b.text;
+    VisualChange change;
+    change.side = 1;
+    change.page = 0;
+    change.r = Rect{};
+    Hunk hunk;
+    hunk.type = QStringLiteral("add");
+    hunk.vis = change;
+    result.hunks.push_back(hunk);
+  };
+  std::array<Side, 2> sides{readSide(files.make("a.pdf", "uno due"), r),
+                            readSide(files.make("b.pdf", "uno due tre"), r)};
+  const ComparisonResult result = compareSides(sides, r);
+  // Called once, with the left model first.
+  EXPECT_EQ(seen, (QStringList{"uno due / uno due tre"}));
+  EXPECT_EQ(result.hunks.size(), 2u);
+  const auto isVisual = [](const Hunk &h) { return h.vis.has_value(); };
+  EXPECT_EQ(std::count_if(result.hunks.begin(), result.hunks.end(), isVisual), 1);
+  const auto textual = std::find_if_not(result.hunks.begin(), result.hunks.end(), isVisual);
+  ASSERT_TRUE(textual != result.hunks.end());
+  EXPECT_EQ(textual->type, "add");
+}
+
 // Cutting instead of rounding would turn 39.9 into 39; 0.4 goes down to 0.
 TEST(SimilarityQuestion, RoundsThePercentage) {
   EXPECT_EQ(similarityQuestion(0.399).pct, 40);
@@ -321,9 +420,13 @@
     toast(shown.text);
   }
   void ask(const AskRequest &request, std::function<void(bool)> answer) override {
-    // -1 marks a request without a percentage, which must not look like 0%. The answer is given
-    // before ask returns, so answerYes has to be set before the run starts.
+    // -1 marks a request without a percentage, which must not look like 0%. Unless it is held, the
+    // answer is given before ask returns, so answerYes has to be set before the run starts.
     log << "ask:" + QString::number(request.pct.value_or(-1));
+    if (holdAnswer) {
+      heldAnswer = std::move(answer);
+      return;
+    }
     answer(answerYes);
   }
   void showLanding() override { log << "landing"; }
@@ -332,8 +435,18 @@
   }
   QStringList log;
   bool answerYes = true;
+  // With holdAnswer the question stays open until the test calls heldAnswer, as a window does when
+  // the user clicks; answerYes is then ignored.
+  bool holdAnswer = false;
+  std::function<void(bool)> heldAnswer;
   bool lastByUser = false;
   QString lastWithFileName;
+};
+
+// Words the date swap itself instead of leaving it to the default toast.
+class OwnSwapNoteHost : public RecordingHost {
+public:
+  void sidesSwapped(const DateSwap &swap) override { log << "note:" + swapNoteForTerminal(swap); }
 };
 
 // Gives up after ten seconds without saying so, leaving the checks that follow to fail instead of
@@ -458,6 +571,84 @@
   EXPECT_EQ(runner.sides[1]->file.name, "c.pdf");
 }
 
+TEST(ComparisonRunner, WaitsForAnAnswerThatComesLater) {
+  for (const bool yes : {true, false}) {
+    Files files;
+    RecordingHost host;
+    host.holdAnswer = true;
+    ComparisonRunner runner(host, fakeReaders());
+    runner.start(files.make("nuovo.docx", dated(7'200'000, "uno due tre")),
+                 files.make("vecchio.docx", dated(0, "quattro cinque")));
+    settle(runner);
+    ASSERT_TRUE(host.heldAnswer != nullptr);
+    // Nothing is shown while the question is open, not even the note about the swap.
+    EXPECT_EQ(host.log.last(), "ask:0");
+    host.log.clear();
+    host.heldAnswer(yes);
+    settle(runner);
+    ASSERT_EQ(host.log.size(), 2) << host.log.join(" / ").toStdString();
+    EXPECT_EQ(host.log[0], yes ? "comparison" : "landing");
+    EXPECT_TRUE(host.log[1].startsWith("toast:Ho messo a destra la versione più recente, «nuovo.docx»"));
+  }
+}
+
+TEST(ComparisonRunner, AHostCanWordTheDateSwapItself) {
+  Files files;
+  OwnSwapNoteHost host;
+  ComparisonRunner runner(host, fakeReaders());
+  runner.start(files.make("nuovo.pdf", dated(7'200'000, "uno due tre")),
+               files.make("vecchio.pdf", dated(0, "uno due tre")));
+  settle(runner);
+  const DateSwap swap{QStringLiteral("nuovo.pdf"), T0.addMSecs(7'200'000)};
+  EXPECT_EQ(host.log.last(), "note:" + swapNoteForTerminal(swap));
+  EXPECT_TRUE(host.log.filter("toast:").isEmpty());
+}
+
+TEST(ComparisonRunner, RunningAgainFollowsItsOptions) {
+  Files files;
+  RecordingHost host;
+  ComparisonRunner runner(host, fakeReaders());
+  runner.start(files.make("a.pdf", "uno due tre"), files.make("b.pdf", "quattro cinque"));
+  settle(runner);
+
+  // The texts have nothing in common, so only the options keep the question away.
+  host.log.clear();
+  runner.run();
+  settle(runner);
+  EXPECT_TRUE(host.log.filter("ask:").isEmpty());
+  EXPECT_EQ(host.log.last(), "comparison");
+
+  host.log.clear();
+  RunOptions asking;
+  asking.ask = true;
+  runner.run(asking);
+  settle(runner);
+  EXPECT_TRUE(host.log.contains("ask:0"));
+  EXPECT_EQ(host.log.last(), "comparison");
+
+  host.log.clear();
+  RunOptions keeping;
+  keeping.keepScroll = true;
+  runner.run(keeping);
+  settle(runner);
+  EXPECT_EQ(host.log.last(), "comparison:keep");
+}
+
+TEST(ComparisonRunner, RunningAgainUsesAChangedMode) {
+  Files files;
+  RecordingHost host;
+  ComparisonRunner runner(host, fakeReaders());
+  runner.start(files.make("a.docx", "|uno due tre"), files.make("b.docx", "|uno due tre"));
+  settle(runner);
+  ASSERT_TRUE(runner.result.has_value());
+  EXPECT_TRUE(runner.result->hunks.empty());
+  runner.sides[1]->mode = QStringLiteral("reject");
+  runner.run();
+  settle(runner);
+  ASSERT_EQ(runner.result->hunks.size(), 1u);
+  EXPECT_EQ(runner.result->hunks[0].type, "del");
+}
+
 // Holds readers back until the test lets them go; lets them go at the latest when it ends.
 class Gate {
 public:
